While a menu is open, the menu demo answers its idle messages by releasing one scripted key per turn. Each scripted step only taps a single key, yet loading a script builds and copies callable objects, and each release goes through an indirect call. Make loading and releasing the keys cheap, with no heap allocation, and keep the keys, their order and the printed output the same.

The script is a `std::vector<std::function<void()>>`, and `OnEnterIdle` calls one entry per idle message while `m_next` is below the vector's size. Each entry is a captureless lambda that calls `Tap` with one constant, so the only information in a step is a virtual-key code. For that, `OnNew` builds four `std::function` objects in an initializer list and copies them into the vector, which has to allocate its buffer the first time. `OnSmall` and `OnCopy` do the same for one step each. The idle handler then makes a type-erased call just to reach a known function with a known argument.

I store the key codes themselves. Each of the three handlers keeps its keys in a `static const UINT` array and hands it to a small member, `SetScript`, which records the address and length and sets `m_next` back to 0. Nothing is copied and nothing is allocated. `OnEnterIdle` compares `m_next` with `m_count` and passes the code straight to `Tap`. The gain per message is small, but this is the code that runs repeatedly while a menu is open, and the data now says what it is: a list of keys.

Plain function pointers would also remove the type erasure, but they would still wrap a constant in a function and keep the indirect call. A `std::vector<UINT>` would be simpler to assign, but it would still copy into heap storage although all the scripts are fixed at compile time. The pointer does require an array that outlives the handler, because the idle turns come after the handler has returned. That is why the arrays must be static, and the comment on `SetScript` says so. Its parameter is an array reference, so the length comes from the array itself and cannot drift from its contents.

Take the script from `OnNew`. Today the vector holds four callables; four idle turns with `MSGF_MENU` call them in order, tapping `VK_RIGHT`, `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and `m_next` ends at 4. A fifth turn finds 4 < 4 false and does nothing. With the array, `m_count` is 4, the same four codes reach `Tap` in the same order, and the fifth turn fails the same comparison. For `OnSmall`, one turn taps `'C'` and later turns do nothing, under either form. Before any script is loaded, `m_count` is 0, so the null `m_steps` is never read. The index still advances before `Tap` runs, so a script loaded during that call would start cleanly from 0.

`<functional>` has no remaining purpose here, so its include goes too. A test should pin the order of the logged commands, including "New (Ctrl+N)", "View > Small (keyboard)" and "Copy (context menu)", since a lost or repeated key would probably break that sequence. It should also check that idle turns after the last key stay harmless.

@@ -8,7 +8,6 @@
 #include "win32/windows.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,18 @@
     CMenu bar, context;
 
 protected:
-    std::vector<std::function<void()>> m_steps; // one per idle turn of a menu loop
-    // Index of the next entry in m_steps. Handlers that load a new script set it back to 0.
+    const UINT* m_steps = nullptr; // virtual keys, one tapped per idle turn of a menu loop
+    size_t m_count = 0;            // number of keys in m_steps
+    // Index of the next entry in m_steps. SetScript sets it back to 0.
     size_t m_next = 0;
+
+    // Loads the keys for the next menu loop. Only the address is kept, so the array must be static:
+    // the idle turns that read it come after the calling handler has returned.
+    template <size_t N> void SetScript(const UINT (&keys)[N]) {
+        m_steps = keys;
+        m_count = N;
+        m_next = 0;
+    }
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -87,9 +95,8 @@
         MarvaneInjectKey(VK_CONTROL, FALSE);
         log.push_back("New (Ctrl+N)");
         // Step 2: Alt, Right to View, Down opens it, Down past the grayed Grid, Enter on Small.
-        m_steps = {[] { Tap(VK_RIGHT); }, [] { Tap(VK_DOWN); }, [] { Tap(VK_DOWN); },
-                   [] { Tap(VK_RETURN); }};
-        m_next = 0;
+        static const UINT keys[] = {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
+        SetScript(keys);
         // Comes last because the menu loop it starts takes its keys from the script and index set
         // above.
         Tap(VK_MENU);
@@ -100,8 +107,8 @@
         view->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_SMALL, MF_BYCOMMAND);
         log.push_back("View > Small (keyboard)");
         // Step 3: the menu key opens the context menu; C chooses Copy.
-        m_steps = {[] { Tap('C'); }};
-        m_next = 0;
+        static const UINT keys[] = {'C'};
+        SetScript(keys);
         Tap(VK_APPS);
     }
     void OnContextMenu(CWnd*, CPoint p) {
@@ -118,8 +125,8 @@
     void OnCopy() {
         log.push_back("Copy (context menu)");
         // Step 4: Alt+F, X ends the dialog.
-        m_steps = {[] { Tap('X'); }};
-        m_next = 0;
+        static const UINT keys[] = {'X'};
+        SetScript(keys);
         // Alt is held while F is tapped, which opens File by its mnemonic and leaves a single key
         // for the idle script.
         MarvaneInjectKey(VK_MENU, TRUE);
@@ -133,8 +140,8 @@
     LRESULT OnEnterIdle(WPARAM wp, LPARAM) {
         // The dialog's own idle messages carry another code and are ignored. Further idle turns
         // after the script's end do nothing.
-        if (wp == MSGF_MENU && m_next < m_steps.size())
-            m_steps[m_next++]();
+        if (wp == MSGF_MENU && m_next < m_count)
+            Tap(m_steps[m_next++]);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
